After `ports --unalias N` succeeds, the output says only that the alias is gone, although port N still stands for some device. It should also say which device N reaches from now on, and whether that device is missing, so nobody programs the wrong port. The help should mention this.

On success the `--unalias` branch prints `COM%d: alias removed` and returns 0. That is true but incomplete, because removing the user's alias does not leave the number without a device. `PortDevice` falls back to an alias of the same number in the program folder when there is one, and otherwise to a fixed name: `/dev/ttyS(n-1)` for 1 to 4 and `/dev/ttyUSB(n-5)` from 5 on. A user who removes COM7 may expect it to be dead, while the window and the program command may then reach another adapter.

I ask `PortDevice` after `RemoveUserAlias` has succeeded, with the `programFolder` that `changeAlias` already receives. Working out the fixed name here would duplicate the rule and could drift from it. Asking before the removal would probably just return the user's alias. I keep the existing line as it is and print the result on a second line, so a script that looks for the first line still finds it. The exit status stays 0 even when the device is missing, because the removal itself succeeded.

With no alias in the program folder, `--unalias 7` prints only `COM7: alias removed` today. With the change, `COM7 now leads to /dev/ttyUSB2` follows. If that adapter is unplugged, the same line ends with `(missing: the port will not open)`. If the program folder has its own COM7 linking to `/dev/ttyS1`, the line shows the path of that link, then ` -> /dev/ttyS1`. `QFileInfo::exists` follows links, so a program folder alias whose target is gone is also marked missing, provided `PortDevice` still returns such a link, which it probably does.

A test should pin down the fixed-name case and the program folder case, each with the unchanged first line and status 0. A failed removal should still print just its error and return `kExitAlias`. The help text gains a short paragraph, because the second line is something users will see.

@@ -43,6 +43,10 @@
     "alias folder (~/.config/Nuvora/ports), to the device's stable name under /dev/serial/by-id\n"
     "when it has one. The window and the program command then reach DEVICE as port N; an alias\n"
     "of the same number in the program folder still wins.\n"
+    "\n"
+    "--unalias takes that link away and names the device that port N reaches from then on: the\n"
+    "program folder's alias of that number when there is one, else the port's fixed device.\n"
+    "A device that is not there is marked missing.\n"
     "\n"
     "  --folder DIR   program folder whose ports/COMn aliases count (default: this program's)\n"
     "  --sysfs ROOT   where the kernel's sysfs tree is (default: /sys)\n"
@@ -186,6 +190,16 @@
         if (!RemoveUserAlias(port.number, error))
             return aliasError(error, kExitAlias);
         std::printf("COM%d: alias removed\n", port.number);
+        // The number still means a device without the user's alias: the program folder's alias of
+        // that number, or else the fixed device name. Asked after the removal, so that the removed
+        // link no longer counts.
+        const QFileInfo now(PortDevice(port.number, programFolder));
+        // Empty when the device is not a link.
+        const QString linked = now.symLinkTarget();
+        // A missing device is only marked: the removal itself has succeeded.
+        std::printf("COM%d now leads to %s%s%s\n", port.number, qPrintable(now.filePath()),
+                    linked.isEmpty() ? "" : qPrintable(QStringLiteral(" -> ") + linked),
+                    now.exists() ? "" : "  (missing: the port will not open)");
         return 0;
     }
     if (device.isEmpty())
